On a bar that is taller than wide, the control button sits partway up the panel, where it can cover the bar's items, instead of reaching above the top edge. It should stand at the top edge there too, with wide bars keeping their present layout.

AddControl uses `m_travel` as the height of the bar's top edge when it positions `m_ctrlMenu`. `m_travel` is documented as the short side of the bar, because it is the distance the bar slides. In a wide bar the short side is the height, so the two values agree. In a tall bar the short side is the width, so the button is placed by the wrong dimension, although the class promises a button that reaches above the top edge.

Take a button 40 high and an overlap of 3. For a bar of 300 by 60, the travel is 60 and the button's centre is at 60 + 20 - 3 = 77, which is right. For a bar of 60 by 300, the travel is also 60, so the centre is again at 77, far below the top edge at 300. Based on the height, the wide bar still gives 77 and the tall one gives 300 + 20 - 3 = 317.

I take the top edge from `getContentSize().height` and leave `m_travel` alone, since its value as the slide distance is correct and changing it would alter how far bars move. A branch on the bar's orientation would also work, but the height is the right value in both cases, so no branch is needed. I pass the height through `Numeric::ToInt` because the travel is an int, and it is probably converted the same way. A wide bar whose picture has a fractional height should therefore keep its exact button position. The horizontal placement and the overlap stay as they are, and so does `mark`, which depends only on the button's size and the overlap.

The comment in CreateInstance says that the button is placed by the size and travel. It should name only the size, which is still the reason why the plain bar has to come first. A test should create a tall bar with a control button and check that the centre of the button's menu is at the bar's height plus half the button's height minus the overlap. It should make the same check on a wide bar, to pin the layout that must not move.

@@ -37,8 +37,7 @@
 
 CBar* CBar::CreateInstance(const std::string& frameName, const std::string& controlName,
                            const std::string& closedIndicator, const std::string& openIndicator) {
-    // The plain bar comes first, because AddControl places the button by the size and travel that
-    // Init sets.
+    // The plain bar comes first, because AddControl places the button by the size that Init sets.
     CBar* bar = CreateInstance(frameName);
     bar->AddControl(controlName, closedIndicator, openIndicator);
     return bar;
@@ -62,10 +61,13 @@
     m_ctrlMenu = engine::Menu::createWithItem(m_ctrlButton);
     const engine::Size button = m_ctrlButton->GetRect().size;
     const float overlap = DesignLength(kCtrlOverlap);
-    // This is the button's centre. With a travel of 60, a button 40 high and an overlap of 3, it
-    // stands at height 60 + 20 - 3 = 77.
+    // The top edge comes from the height and not from the travel, which is the width of a tall
+    // bar. It is held in whole points, like the travel.
+    const int top = Numeric::ToInt(getContentSize().height);
+    // This is the button's centre. With a button 40 high and an overlap of 3, it stands at height
+    // 60 + 20 - 3 = 77 on a bar of 300 by 60, and at 300 + 20 - 3 = 317 on one of 60 by 300.
     m_ctrlMenu->setPosition(getTextureRect().size.width - button.width / 2,
-                            float(m_travel) + button.height / 2 - overlap);
+                            float(top) + button.height / 2 - overlap);
     addChild(m_ctrlMenu);
 
     const engine::Point mark(button.width * 3 / 5, button.height / 2 - overlap);
